The play screen shows one ticket at a time. When a ball is drawn, its board frame pulses, but nothing tells the player that the number is on a ticket on another page, so it is easily missed. While the frame pulses, the pager arrow leading towards a ticket with that number should pulse just as often: the forward arrow for later tickets, the back arrow for earlier ones. Tickets marked invalid should not count. The hint should end when the next drawn number does not call for it, when the player changes ticket, and when the tickets are destroyed.

SetDigitHighLight is where a drawn number gets its visual emphasis. It finds the board frame, kills whatever tween the frame still has, restores scale 1 and, for a positive count, runs a scale tween that loops `times` times. Nothing in it looks at the player's tickets. The ball code calls SetDigitsOnBoard and then SetDigitHighLight for each drawn number, with the count taken from the ball timer, so this function already runs at the right moment and already knows how long the emphasis should last.

The gap comes from the pager. Only one ticket is on screen, while allGamePlayTicket holds all of them. If the number is on the ticket in view, the player can find it there. If it is on another ticket, the only cue is the board frame, and the player has to remember to page through the other tickets. The arrows already say that other tickets exist, so they are the natural place to say that one of those tickets has the number.

To decide which arrow should pulse, I need to know which tickets carry the number. TicketDetails offers numberAt(row, column), which returns a cell's label as shown, and rowNumberTexts(row), whose size gives the number of columns. Comparing labels with std::to_string(number) follows the same idea as MarkNumber, which is documented as marking every cell whose label reads the number. An empty cell has an empty label, so it cannot match a board number. I therefore need no second copy of the ticket data, which would have to be kept in step with the labels.

The direction follows from the position in the list. A ticket at an index above the current page is later, and one below it is earlier. The ticket at the current page counts for neither, because the player is already looking at it. selectedPage() counts from 0, as the game manager's use of it plus one for ticketNumber confirms, so it compares directly with the index. The arrow names run against intuition: ticketLeftArrow leads to later tickets and ticketRightArrow leads back, as the "LEFT" branch with its nextPage call shows.

Tickets with isInvalid set should not count. Such a ticket carries an invalid notice, and the claim arrow stays hidden for it, so drawing the player to it would be misleading. I also skip empty references in the list, since the list holds weak references and DestroyAllTickets tests each one before using it.

For the animation itself I reuse the pulse the frame already has. Frame and arrow then move alike and last equally long, because both get the same count. The pulse logic moves into two small helpers: one stops a pulse and restores full size, the other stops the old pulse first and then starts a new one when the count is positive. The frame keeps exactly its present sequence of kill, reset, early return and tween, including the onComplete that brings it back from 0.8 to full size.

Take three valid tickets with the first on screen, and suppose 42 is only on the third. With SetDigitHighLight(42, 5), the present lines pulse the frame five times at half a second each, so for 2.5 seconds, and both arrows stand still. With the new lines the frame does the same. The ticket at index 2 lies above page 0, so ticketLeftArrow also pulses five times, while ticketRightArrow gets a count of 0 and stays at full size.

Now suppose the second ticket is on screen and 7 is on the first and second tickets. The ticket at index 1 equals the page and is ignored, and the one at index 0 is earlier. Only the right arrow pulses. If the third ticket had 7 as well, both arrows would pulse, which is right, because there is something to look at in both directions.

Passing a count of 0 for a direction without a matching ticket matters as much as passing the real count. If the next ball arrives while an earlier hint is still running and is on none of the other tickets, startPulse still stops the old tween and restores the scale. The arrows thus always refer to the latest number that was highlighted. A number that the board lacks still returns right after frameOf logs it, so it neither starts a hint nor disturbs one that is running.

The hint also has to end when the player turns the page, because it describes the view from the old page. An arrow press moves through TicketLeftRightArrow, and OnPageChanged returns early for it because the number already matches. A swipe goes through the rest of OnPageChanged. I therefore end the hint in both branches that change n and also after OnPageChanged sets ticketNumber. I do not end it at the top of TicketLeftRightArrow, since a press that moves nowhere changes nothing about the view.

I considered recomputing the hint after each page change, so that moving from the first ticket to the second would keep the arrow towards the third pulsing. That needs the last number and the remaining count to be remembered, which means new state in the class for a short-lived cue. Ending the hint once the player responds to it is simpler, and the board frame goes on pulsing on its own.

DestroyAllTickets needs the same treatment. Once the list is cleared, an arrow still pulsing would point to tickets that no longer exist, and the pulse could run on into the next table. ResetAllDigitSelectedFrame contains its own copy of the kill and scale reset for each frame, so I let it use the shared helper. It still skips missing frames, stops the pulse, restores the scale and then hides the frame.

One thing still has to be checked in the scene. Stopping a pulse sets the arrow's scale to 1 on every axis and kills the tweens targeting that arrow object. That suits an arrow that rests at full size and has no other animation, which is probably the case here, but an arrow mirrored through a negative scale would be turned round. The frames already rely on the same convention.

A test should deal three tickets with known numbers and highlight one that is only on the third. After part of a loop, the forward arrow should be below full size and the back arrow at scale 1, and after the last loop both should be at scale 1. Further cases should cover a number only on the ticket in view, a match only on an invalid ticket, and a second number that ends the first hint. Changing page by arrow, changing it by swipe and destroying the tickets during a pulse should each leave both arrows at full size.

@@ -25,6 +25,67 @@
 
 void shown(const core::Ref<core::Object>& object, bool on) {
   if (object) object->setActive(on);
+}
+
+// Ends an object's pulse and puts it back to full size, since a pulse stopped halfway would leave
+// it at the size it had reached.
+void stopPulse(const core::Ref<core::Object>& object) {
+  if (!object) return;
+  tween::killTarget(*object);
+  object->transform().setLocalScale({1, 1, 1});
+}
+
+// Stops the former pulse first, so a new one starts from full size and not from wherever the old
+// one was. A count of zero or less therefore just ends the pulse.
+void startPulse(const core::Ref<core::Object>& object, int times) {
+  stopPulse(object);
+  if (!object || times <= 0) return;
+  core::Ref<core::Object> held = object;
+  // Each loop shrinks from 1 to 0.8 in half a second and the next restarts at 1. The last loop
+  // ends at 0.8, so the object is set back to full size on completion.
+  tween::scale(object->transform(), kPulseTo, kPulse).setLoops(times, tween::LoopType::Restart).onComplete([held] {
+    if (held) held->transform().setLocalScale({1, 1, 1});
+  });
+}
+
+// Both pager arrows stand still again.
+void endTicketHint(const core::Ref<core::Object>& leftArrow, const core::Ref<core::Object>& rightArrow) {
+  stopPulse(leftArrow);
+  stopPulse(rightArrow);
+}
+
+// Compares the labels as shown, so an empty cell never matches.
+bool holdsNumber(TicketDetails& ticket, int number) {
+  const std::string label = std::to_string(number);
+  for (int row = 0; row < TicketDetails::kRows; ++row) {
+    const int columns = static_cast<int>(ticket.rowNumberTexts(row).size());
+    for (int column = 0; column < columns; ++column) {
+      if (ticket.numberAt(row, column) == label) return true;
+    }
+  }
+  return false;
+}
+
+// On which sides of the page on screen a number can be found.
+struct TicketHint {
+  bool later = false;
+  bool earlier = false;
+};
+
+// The ticket on screen counts for neither side, and an invalid ticket is not worth a visit.
+TicketHint findOtherTickets(const std::vector<core::Ref<TicketDetails>>& tickets, int number, int page) {
+  TicketHint hint;
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    const int position = static_cast<int>(i);
+    if (position == page || !tickets[i] || tickets[i]->isInvalid) continue;
+    if (!holdsNumber(*tickets[i], number)) continue;
+    if (position > page) {
+      hint.later = true;
+    } else {
+      hint.earlier = true;
+    }
+  }
+  return hint;
 }
 
 // The frame of a board number, or null (logged) for a number the board does not have.
@@ -116,31 +177,25 @@
   if (core::Object* frame = frameOf(allSelectedFrame, number, "SetDigitsOnBoard")) frame->setActive(true);
 }
 
-// Stops the former pulse and restores the scale first, so a new pulse starts from full size and
-// not from wherever the old one was. A count of zero or less therefore just ends the pulse.
+// Pulses the number's frame, and with it the arrow towards any other ticket that has the number,
+// because the pager shows only one ticket at a time. An arrow without such a ticket gets a count
+// of zero, which ends the hint of an earlier number.
 void TambolaResHendler::SetDigitHighLight(int number, int times) {
   core::Object* frame = frameOf(allSelectedFrame, number, "SetDigitHighLight");
   if (frame == nullptr) return;
-  tween::killTarget(*frame);
-  frame->transform().setLocalScale({1, 1, 1});
-  if (times <= 0) return;
-  core::Ref<core::Object> held = frame;
-  // Each loop shrinks from 1 to 0.8 in half a second and the next restarts at 1. The last loop
-  // ends at 0.8, so the frame is set back to full size on completion.
-  tween::scale(frame->transform(), kPulseTo, kPulse).setLoops(times, tween::LoopType::Restart).onComplete([held] {
-    if (held) held->transform().setLocalScale({1, 1, 1});
-  });
+  startPulse(frame, times);
+  const TicketHint hint = findOtherTickets(allGamePlayTicket, number, selectedPage());
+  // The left arrow leads to later tickets and the right one back.
+  startPulse(ticketLeftArrow, hint.later ? times : 0);
+  startPulse(ticketRightArrow, hint.earlier ? times : 0);
 }
 
 void TambolaResHendler::ResetAllDigitSelectedFrame() {
   // Goes only as far as both lists reach, so lists of unequal length are not read past their end.
   const std::size_t count = std::min(allDigitText.size(), allSelectedFrame.size());
   for (std::size_t i = 0; i < count; ++i) {
-    core::Object* frame = allSelectedFrame[i].get();
-    if (frame == nullptr) continue;
-    tween::killTarget(*frame);
-    frame->transform().setLocalScale({1, 1, 1});
-    frame->setActive(false);
+    stopPulse(allSelectedFrame[i]);
+    shown(allSelectedFrame[i], false);
   }
 }
 
@@ -180,6 +235,7 @@
     }
     if (n + 1 <= count) {
       ++n;
+      endTicketHint(ticketLeftArrow, ticketRightArrow);
       if (ticketScrollSnap) ticketScrollSnap->nextPage();
     }
   } else if (name == "RIGHT") {
@@ -194,6 +250,7 @@
     }
     if (n >= 2) {
       --n;
+      endTicketHint(ticketLeftArrow, ticketRightArrow);
       if (ticketScrollSnap) ticketScrollSnap->previousPage();
     }
   }
@@ -206,6 +263,8 @@
   GameManager* gm = GameManager::instance();
   if (gm == nullptr || page + 1 == gm->ticketNumber) return;
   gm->ticketNumber = page + 1;
+  // The hint was worked out for the page just left.
+  endTicketHint(ticketLeftArrow, ticketRightArrow);
   showArrows(page, static_cast<int>(allGamePlayTicket.size()));
   gm->PatternAnimation(false);
 }
@@ -252,6 +311,8 @@
     if (ticket) core::destroyImmediate(&ticket->object());
   }
   allGamePlayTicket.clear();
+  // No arrow may go on pointing to a ticket that is gone.
+  endTicketHint(ticketLeftArrow, ticketRightArrow);
   if (auto* gm = GameManager::instance()) gm->ClearPendingNumbers();
 }
 
